The splash window leaves its video only when the player's position equals the video's end. If the video window cannot be created, the player refuses to play, or playback stands still short of the end, the title animation never starts, and the user sees a bare title picture or a frozen video until the splash is closed. The splash should go on to the title animation in these cases too, waiting about ten seconds before it gives up on a video that stands still. A position past the end should count as finished, and polling should stop once the video is over.

The splash has two stages, the video and then the title animation, and the second depends entirely on one comparison in OnTimer(). On a tick of kVideoTimer it returns unless m_video is set and GetPosition() equals GetEnd(). Only past that test do SetUpAnimation() and the closing of the video window run. Any situation in which the equality never holds therefore keeps the splash in its first stage for as long as the window lives.

The first such situation is in StartVideo(). When Create() fails for the VideoWnd, the object is deleted and m_video stays null, but the function still shows the window and starts the timer. ShowSplash() has already chosen between the video and the animation from hasVideo alone, so its else branch does not run. Each tick then finds m_video null and returns. The result is a splash without a title animation, with a timer ticking every kVideoPollMs for nothing. VideoWnd::Create() is documented to fail when no player can be made for the window, so a machine with the video file but without a working player gets less than a machine with no video file.

The second situation is a player that opens the file and then refuses to play it. StartVideo() ignores the result of Play(). The position stays at 0 while the end is the length of the file, say 8000, so 0 and 8000 are compared on every tick and never match. The third situation is a player that starts well and then gets stuck, for example at 1200 of 8000. Nothing in OnTimer() remembers the previous position, so a stuck video looks the same as one that is still playing.

The smallest of the gaps is the comparison itself. It asks for exact equality between two values that come from a media player, so a position of 8010 against an end of 8000 counts as still playing. The player interface promises to report the end once the file has played out, so this is probably rare, but treating any position at or past the end as finished costs nothing. An unopened file gives 0 for both values and is still over at the first poll, as the comment in StartVideo() says today.

For the creation failure, I make StartVideo() return early and let ShowSplash() look at m_video afterwards. If it is null, either because there was no file or because there was no window to play it in, the same four calls run that the else branch runs now. StartVideo() returns void, and changing that would mean changing the class declaration. Testing m_video is enough, because it is set exactly when the video window exists. The early return also means that the polling timer is not started when there is nothing to poll.

With the early return, the raw pointer and its delete branch are no longer needed. I hold the new VideoWnd in a std::unique_ptr until Create() has succeeded and then release it into m_video. The member remains the owning raw pointer that OnTimer() deletes.

The other cases need memory from one poll to the next: the last position, how many polls have found it unchanged, and whether Play() was refused. I put this into a small class, VideoProgress, in the unnamed namespace, with one instance next to the other file-level state. Members of CSplashWnd would be the obvious alternative, but they would widen the class declaration for something no other file needs. A single instance is sufficient because ShowSplash() shows one splash at a time, and Begin() clears the record before each video is opened.

I count polls instead of measuring time with a clock. The program starts up while the splash is visible, and the main thread may well be blocked for a while during that work. A clock would charge that time to the video, although nobody looked at it. A poll count grows only when OnTimer() really runs and sees the same position again. The limit is written in milliseconds as kVideoStallMs, 10000, and divided by kVideoPollMs, 50, which gives 200 polls. Ten seconds is generous, so that a player that is slow to get going is not cut off.

A concrete stall shows the difference. Suppose the position is 1200 and the end is 8000 from some tick onwards. Under the present lines, 1200 != 8000 is true on every tick, and OnTimer() returns each time. Under the new lines, the first tick that sees 1200 stores it and sets the count to 0. The next 199 ticks raise the count to 199 and return, and the one after that reaches 200, so IsOver() returns true and the splash moves on. If the position changes to 1250 at any point before that, the count starts again from 0.

A refused Play() could be handled at once inside StartVideo(), but I only note it there and let the first poll act on it. The work of leaving the video then stays in one place, OnTimer(), and a refused video follows the same route as a file that could not be opened. That second case matters because playing an unopened file probably returns an error as well. Acting at once would close its window inside ShowSplash() rather than at the first look, which is a change of timing nobody needs. With an end of 8000 and a refusal noted, the first poll sees position 0 and IsOver() returns true without considering the numbers.

Once the video is over, I stop the timer before setting up the animation. Today it keeps firing every 50 milliseconds for the rest of the window's life, and each tick only reaches the null test. Stopping a timer from its own handler is ordinary practice with this kind of window API, although it is worth checking that KillTimer() in the base class tolerates it. The null test stays as a separate condition, because a tick may already be on its way, and anyone can send WM_TIMER by hand. Ticks with any other id still go to the title animation before any of this.

The order of the handover stays as it is: SetUpAnimation() first, then m_video cleared, then WM_CLOSE to the video window and its deletion. A stalled player is thus closed in the same way as one that has finished. No public function of the class changes. The main frame still calls ShowSplash(this), and the application still calls CloseSplash(). What they can observe is that GetVideoWnd() returns null and IsAnimating() returns true in the cases that used to hang.

Tests can use the player factory in the media namespace to stand in a fake player. With a factory that yields no player, ShowSplash() should return with no video window and the animation running. With a fake whose Play() returns MediaPlayer::kErrFailed and whose end is 8000, one tick of kVideoTimer should be enough to start the animation.

For the stall, a fake fixed at 1200 of 8000 should still have its video window after 200 ticks and lose it on tick 201, since the first tick only records the position. A companion case should move the position once just before the limit and check that the video survives that tick, which pins down the restart of the count. A last case should put the position past the end, 8010 against 8000, and expect the animation after one tick. Sending WM_TIMER directly, without running the event loop in between, keeps these tests exact and fast.

@@ -1,13 +1,17 @@
 /*
  * Shows one splash window at a time and leads it from the video to the title animation.
- * ShowSplash() creates the window and either starts the video, whose end OnTimer() polls for, or
- * goes straight to the animation; both ways use SetUpAnimation() and then StartAnimation(). The
- * animation is a static object that outlives the window, so it is stopped when the window goes.
+ * ShowSplash() creates the window and either starts the video or, when there is no video file or no
+ * window to play it in, goes straight to the animation. While the video plays, OnTimer() polls it
+ * and VideoProgress tells when it is over: at its end, when the player refused to play it, or when
+ * its position has stood still for too long. So a video that fails still leads to the animation.
+ * Both ways use SetUpAnimation() and then StartAnimation(). The animation is a static object that
+ * outlives the window, so it is stopped when the window goes.
  * The splash is off by default: EnableSplash(true) must come before ShowSplash().
  */
 #include "app/splash_wnd.h"
 
 #include <fstream>
+#include <memory>
 
 #include "app/orvalis_app.h"
 #include "platform/core/folders.h"
@@ -28,11 +32,60 @@
 constexpr int kVersionFontHeight = 16;
 constexpr COLORREF kVersionColour = RGB(167, 167, 167);
 
+// How long the video may stand at one position short of its end before it is given up. Generous, so
+// that a player that is slow to get going is not cut off.
+constexpr UINT kVideoStallMs = 10000;
+// The same as a number of polls. Polls are counted rather than time measured, because the start-up
+// may keep the main thread busy: time in which nobody looked at the video must not count.
+constexpr UINT kVideoStallPolls = kVideoStallMs / CSplashWnd::kVideoPollMs;
+
 // One title animation for the program's whole life.
 CFrameAnimation& TitleAnimation() {
     static CFrameAnimation animation;
     return animation;
 }
+
+// What the polls of the splash video have found so far, and whether the video is over.
+class VideoProgress {
+public:
+    // Called for each video before it is opened; forgets the one before it.
+    void Begin() {
+        m_refused = false;
+        m_lastPosition = kNoPosition;
+        m_unchangedPolls = 0;
+    }
+
+    // The player would not play the video: the next poll finds it over, wherever it stands.
+    void NoteRefusal() { m_refused = true; }
+
+    // Called once per poll with what the player reports, since every call counts towards a stall.
+    // True when there is nothing more to wait for.
+    bool IsOver(long position, long end) {
+        // A file that could not be opened has both at 0 and is over at the first poll.
+        if (m_refused || position >= end) {
+            return true;
+        }
+        if (position != m_lastPosition) {
+            // Any movement starts the count again, so only an unbroken standstill adds up.
+            m_lastPosition = position;
+            m_unchangedPolls = 0;
+            return false;
+        }
+        ++m_unchangedPolls;
+        return m_unchangedPolls >= kVideoStallPolls;
+    }
+
+private:
+    // Differs from every real position, so the first poll always counts as movement.
+    static constexpr long kNoPosition = -1;
+
+    bool m_refused = false;
+    long m_lastPosition = kNoPosition;
+    UINT m_unchangedPolls = 0;
+};
+
+// One is enough, as there is only one splash at a time.
+VideoProgress g_videoProgress;
 
 }  // namespace
 
@@ -86,7 +139,10 @@
     const bool hasVideo = !folder.empty() && std::ifstream(video, std::ios::binary).is_open();
     if (hasVideo) {
         splash->StartVideo(folders::TextFromPath(video));
-    } else {
+    }
+    // Null without a video file, and also when StartVideo() found no window to play it in: the
+    // title picture and its animation then come at once.
+    if (splash->m_video == nullptr) {
         splash->SetUpAnimation();
         splash->ShowWindow(SW_SHOW);
         splash->UpdateWindow();
@@ -125,19 +181,24 @@
 }
 
 void CSplashWnd::StartVideo(const std::string& path) {
-    auto* video = new VideoWnd;
-    if (video->Create(this, {0, 0, 0, 0}, WS_CHILD | WS_VISIBLE)) {
-        m_video = video;
-        // A file the player cannot open leaves the window empty; its end is
-        // then its start, and the first look at it starts the animation.
-        video->Open(folders::PathFromText(path));
-    } else {
-        delete video;
-    }
+    auto video = std::make_unique<VideoWnd>();
+    if (!video->Create(this, {0, 0, 0, 0}, WS_CHILD | WS_VISIBLE)) {
+        // m_video stays null, which tells ShowSplash() to go on to the animation. The splash is
+        // not shown yet and no timer runs.
+        return;
+    }
+    // From here on the window belongs to m_video, which OnTimer() or the destructor deletes.
+    m_video = video.release();
+    g_videoProgress.Begin();
+    // A file the player cannot open leaves the window empty; its end is
+    // then its start, and the first look at it starts the animation.
+    m_video->Open(folders::PathFromText(path));
     ShowWindow(SW_SHOW);
     UpdateWindow();
-    if (m_video != nullptr) {
-        m_video->Play();
+    if (m_video->Play() != 0) {
+        // Only noted here: the first poll closes the video, so that OnTimer() stays the one place
+        // that leads from the video to the animation.
+        g_videoProgress.NoteRefusal();
     }
     SetTimer(kVideoTimer, kVideoPollMs);
 }
@@ -211,13 +272,21 @@
         TitleAnimation().OnTimer(id);
         return;
     }
-    if (m_video == nullptr || m_video->GetPosition() != m_video->GetEnd()) {
-        return;
-    }
+    // A tick that was already on its way when the timer was stopped finds no video any more.
+    if (m_video == nullptr) {
+        return;
+    }
+    const long position = m_video->GetPosition();
+    const long end = m_video->GetEnd();
+    if (!g_videoProgress.IsOver(position, end)) {
+        return;
+    }
+    // Played out, refused or stalled: the way on is the same, and there is nothing left to poll.
+    KillTimer(kVideoTimer);
     SetUpAnimation();
     VideoWnd* video = m_video;
     // Cleared before the window is closed and repainted: OnPaint() would otherwise skip the
-    // picture. Later ticks of the video timer also find null here and return at the test above.
+    // picture.
     m_video = nullptr;
     video->SendMessage(WM_CLOSE);
     delete video;
